When the program's icon is black and white, the default window icon comes back empty, so windows are created without an icon from this source. Windows describes such an icon without a colour bitmap, and the loader takes that as a failure, although the picture can be read. Please return a black-and-white icon as an ordinary RGBA image of the usual size, with its black and white pixels opaque and its masked-out pixels transparent. Colour icons, with or without alpha, must look as they do today, and an icon whose pixels cannot be read must still give none.

`icono_por_defecto` asks `GetIconInfo` for the bitmaps of the icon and takes ownership of `hbmColor` and `hbmMask`. It then returns `std::nullopt` if `bitmap_color` is empty or if fewer than `alto` lines can be read from it. The first half of that condition is the problem. For a black-and-white icon Win32 may leave `hbmColor` null, and that is a documented form of the answer rather than an error.

In that form the whole picture is in `hbmMask`, which is twice as high as the icon. The upper half is the usual mask, where 0 means that the pixel is drawn. The lower half holds the pixel values, 0 for black and 1 for white. So nothing is missing from what the function already owns. It gives up before looking at the mask, and the comment about copies of both bitmaps hides the fact that there may be only one.

The caller stores the result in the configuration as an optional image, and windows are later created with an optional icon. An empty result therefore causes no visible error, it just leaves the window without this icon. That makes the case easy to overlook, and it is a good reason to handle it here, where the bitmaps are at hand.

I considered letting Windows draw the icon into a 32-bit surface with `DrawIconEx` and reading that back. It would cover both forms in one call, but it would need a selected bitmap and a background, and the transparency would still have to come from the mask. `leer_pixeles` already turns any bitmap into top-down 32-bit pixels and takes the height as a parameter, so asking it for `alto * 2` lines is the smaller step. The new `leer_monocromo` does that, copies the lower half into `color` and takes the alpha from the upper half.

The rule that mask 0 means opaque is then needed twice, once for a colour icon without alpha and once here. I move it into `aplicar_mascara`, which receives the number of bytes that the mask covers. The colour path passes the same product of `lineas`, `ancho` and 4 as now, and the limit to `color.size()` moves along with the loop, so a mask that is read only in part has the same effect as before.

Take a black-and-white icon of 32 by 32 pixels. Today `bitmap_color` is empty and the result is `std::nullopt`. With the new code, 64 lines are read, which is 8192 bytes, and `color` receives the last 4096 of them. If the first pixel has mask 0 and lower-half value 1, it becomes 255, 255, 255 with alpha 255. With mask 0 and lower-half value 0 it becomes opaque black, and with mask 1 its alpha is 0. The later exchange of the red and blue bytes changes nothing for black or white.

For a 32 by 32 colour icon whose alpha bytes are all 0, `bitmap_color` is present, its 32 lines are read, and `sin_alfa` starts as true just as it does now. The mask is then read at the normal height and a pixel with mask value 0 gets alpha 255. For a black-and-white icon `sin_alfa` has to start as false, because its alpha is already settled. Otherwise a picture that is masked out completely would look like one without alpha, and its double-height mask would be read again as if it had the normal height.

One combination has no exact counterpart in RGBA: mask 1 together with a lower-half value of 1, which asks Windows to invert the screen beneath the pixel. I leave such pixels transparent, because the colour path also makes every pixel with a non-zero mask value transparent. On the failure side, `leer_monocromo` insists on all `alto * 2` lines, since a partial read would lose part of the picture, and a missing mask still gives none.

A test should pin down an opaque white, an opaque black and a masked-out pixel, preferably not in a symmetrical arrangement, so that swapped halves would be noticed. It should also check that `rgba` holds `ancho * alto * 4` bytes and not twice that. This probably needs a test program that carries a 1-bit icon as its resource. The existing Windows test that expects no icon when the resource is absent must keep passing, as must any check on colour icons.

@@ -1,7 +1,9 @@
-// The default window icon: the program's icon group 32512 read back as RGBA.
+// The default window icon: the program's icon group 32512, in colour or in black and white, read
+// back as RGBA.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,24 @@
   return lineas > 0 ? lineas : 0;
 }
 
+// Sets the alpha of the pixels in the first `bytes` bytes of `color` from the mask (mask 0 = opaque).
+void aplicar_mascara(const std::vector<uint8_t>& mascara, size_t bytes, std::vector<uint8_t>& color) {
+  const size_t n = std::min(color.size(), bytes);
+  for (size_t i = 0; i < n; i += 4) color[i + 3] = mascara[i] == 0 ? 255 : 0;
+}
+
+// Reads a black-and-white icon, whose one bitmap is twice as high as the icon: the mask in the
+// upper half, the pixels (0 = black, 1 = white) in the lower one. False when it cannot be read whole.
+// A masked pixel that would invert the screen has no RGBA equivalent and is left transparent.
+bool leer_monocromo(HBITMAP bitmap, int ancho, int alto, std::vector<uint8_t>& color) {
+  std::vector<uint8_t> mitades;
+  if (leer_pixeles(bitmap, ancho, alto * 2, mitades) < alto * 2) return false;
+  const size_t mitad = mitades.size() / 2;
+  color.assign(mitades.begin() + static_cast<std::ptrdiff_t>(mitad), mitades.end());
+  aplicar_mascara(mitades, mitad, color);
+  return true;
+}
+
 }  // namespace
 
 std::optional<marco::ImagenRgba> icono_por_defecto() {
@@ -46,13 +66,20 @@
 
   ICONINFO info{};
   if (!GetIconInfo(icono.valor(), &info)) return std::nullopt;
-  // GetIconInfo hands over copies of both bitmaps.
+  // GetIconInfo hands over copies of the bitmaps; a black-and-white icon may have the mask only.
   const windows::BitmapPropio bitmap_color(info.hbmColor);
   const windows::BitmapPropio bitmap_mascara(info.hbmMask);
 
   std::vector<uint8_t> color;
-  if (!bitmap_color || leer_pixeles(bitmap_color.valor(), ancho, alto, color) < alto) return std::nullopt;
-  bool sin_alfa = true;
+  bool leido = false;
+  if (bitmap_color) {
+    leido = leer_pixeles(bitmap_color.valor(), ancho, alto, color) >= alto;
+  } else if (bitmap_mascara) {
+    leido = leer_monocromo(bitmap_mascara.valor(), ancho, alto, color);
+  }
+  if (!leido) return std::nullopt;
+  // A black-and-white icon has its alpha by now; only a colour one may still lack it.
+  bool sin_alfa = static_cast<bool>(bitmap_color);
   for (size_t i = 3; i < color.size(); i += 4) {
     if (color[i] != 0) {
       sin_alfa = false;
@@ -60,12 +87,11 @@
     }
   }
   if (sin_alfa) {
-    // An icon without alpha: its mask says which pixels are drawn (mask 0 = opaque).
+    // A colour icon without alpha: its mask says which pixels are drawn.
     std::vector<uint8_t> mascara;
     const int lineas = bitmap_mascara ? leer_pixeles(bitmap_mascara.valor(), ancho, alto, mascara) : 0;
     if (lineas == 0) return std::nullopt;
-    const size_t n = std::min(color.size(), static_cast<size_t>(lineas) * static_cast<size_t>(ancho) * 4);
-    for (size_t i = 0; i < n; i += 4) color[i + 3] = mascara[i] == 0 ? 255 : 0;
+    aplicar_mascara(mascara, static_cast<size_t>(lineas) * static_cast<size_t>(ancho) * 4, color);
   }
   for (size_t i = 0; i + 3 < color.size(); i += 4) std::swap(color[i], color[i + 2]);
   return marco::ImagenRgba{static_cast<uint32_t>(ancho), static_cast<uint32_t>(alto), std::move(color)};
